Several group command tests would pass even if a command damaged a group it was not aimed at. After adding and then deleting a group, after deleting an empty one, and after the add that follows a failed post, they mostly count rows. The rename test checks names but no parents, and it renames just a top-level group. After a delete, the list is compared by its number of shortcuts, which is the same for several groups. These tests should notice a changed, lost or misplaced neighbouring group and a list showing the wrong shortcuts, and renaming a subgroup should be covered too.

These tests exist to show that a group command changes one group and leaves the rest of the catalogue alone. In several places the final check is weaker than that. It counts rows, or it looks for a single ID, and neither of these says anything about the contents of the other rows. A command that did its own work correctly and spoiled a neighbouring group on the way would go unnoticed.

The clearest case is the end of the test for a failed post. Its comment says that the name from the failed post was not stored along with the new one, but the check below it only requires `before.size() + 1` rows. That is sufficient when the failed command was an add, because a leftover row would raise the count further. It proves nothing when the failed command was an edit, because a leftover edit changes an existing row.

With values: suppose the failed edit leaves the name "Заперто" pending on the row of `f.Home`, and the next add posts that row together with "После". With four rows before, the table then holds five, so `before.size() + 1` is met and the test passes. Under the new lines, the row of "После" is taken out of the snapshot and the remaining four are compared with `before`. The group `f.Home` now reads "Заперто" instead of "Дом", so `SameGroups` returns false and the test fails, as it should.

The delete that follows an add has the same gap. The test asks for four groups after the new one has been deleted, yet four groups also remain if the command deletes another one and keeps the new one. Comparing with a snapshot taken before the add closes this gap. It also covers the add itself, because any damage that the add does to an older row is still there after the delete.

In `deleteEmptyGroup` the present lines count three or four rows and check whether the ID of `f.Empty` is among them. If the command deleted that row and also cleared the name of "Дом", there would be three rows and no `f.Empty`, and both checks would pass. The expected table is simply the earlier snapshot without that one row, or the whole snapshot when the question is answered with no. I keep the count and the search for the ID, since they give a more precise failure message, and put the full comparison after them.

The same test has a second weakness in how it looks at the list. It notes the number of shortcuts shown, runs `TreeViewChange` for the selected node, and requires the same number again. The groups "Работа", "Проекты" and "Дом" hold one shortcut each, so a list that still shows the shortcut of "Дом" while "Работа" is selected has the count 1 both before and after the refill. Comparing `Captions()` tells these two states apart, and equal captions imply an equal count, so nothing is lost by replacing the number.

I also compare the filter of the shortcut table around that refill, because the list is filled from the filtered table and the two ought to agree. I do not write down which group should be selected after the delete. The test only requires that it is another one, and fixing the choice of neighbour would add a rule that these lines deliberately leave open. For the answer no, the selection stays on the empty group, so the list has to be empty.

In `rename` the loop looks at names only. A row whose `Parent` was changed by the edit passes, and so does a neighbour that received some name other than " Дача". Moreover, the test edits only `f.Home`, which is a top-level group with the parent 0. If the edit wrote 0 into the parent by mistake, this group could not reveal it even with a stricter comparison.

That is why I give `rename` a second case that edits the subgroup "Проекты". For this row a parent reset to 0 is a real difference from `f.Work`. The present loop would not see it, whereas the comparison with the renamed snapshot fails. After the window is opened again, I also check the parent of the node, so the stored parent is confirmed through the tree the user sees.

The loop itself can go, because the new comparison is stricter in every respect. It requires the new name on the edited row, and it requires every other row to be exactly as it was, which excludes a second " Дача". The check for four rows stays in front of it.

I considered writing the expected rows out by hand in each test. That would repeat the contents of the fixture in several places, and each of them would have to change whenever the fixture does. Deriving the expected table from a snapshot says directly what is meant: this table, except for one name or one row. Two small functions are enough for that, and `SameGroups` then does the comparison, including the order of the rows.

The tree needs the same treatment, since the commands change nodes as well as rows. `NodeTexts()` gives the texts in tree order, so I take the text of the affected node out and compare the rest. Only one occurrence is removed, on purpose. If an add created two nodes called "После", removing both would hide the duplicate, while removing one leaves an extra entry and the comparison fails.

The difference between stored and shown names has to be respected here. After the edit the row holds " Дача" with its leading blank, while the node shows "Дача". After the window is opened again, the node shows the stored text. The row comparison therefore uses the name with the blank, and the comparison of node texts directly after the edit uses the trimmed one. In the failed post test "После" has no outer blanks, so the same text serves for both.

After the failed post I also pin down what the next command stores: the parent `f.Home`, the name "После", and a node with that text below the node of `f.Home`. The new row is taken from the end of the snapshot, which relies on `Groups()` returning rows in ID order and on a new group getting the highest ID. The program itself does not change. The new expectations follow from how the commands are meant to work, so I expect them to hold, but the subgroup case in particular still has to be confirmed by running it.

@@ -53,6 +53,34 @@
         if (x[i].ID != y[i].ID || x[i].Parent != y[i].Parent || x[i].Name != y[i].Name)
             return false;
     return true;
+}
+
+// The two functions below turn a snapshot taken before a command into the table expected after it.
+// SameGroups then compares ID, parent and name of every row, so damage to a group that the command
+// was not aimed at is noticed, which a count of the rows cannot do.
+
+// The snapshot with a new name for the group id; its parent and all other rows stay as they were.
+std::vector<TGroupRow> Renamed(std::vector<TGroupRow> rows, int id, const QString& name) {
+    for (auto& r : rows)
+        if (r.ID == id)
+            r.Name = name;
+    return rows;
+}
+
+// The snapshot without the row of the group id; the other rows keep their order.
+std::vector<TGroupRow> Without(const std::vector<TGroupRow>& rows, int id) {
+    std::vector<TGroupRow> others;
+    for (const auto& r : rows)
+        if (r.ID != id)
+            others.push_back(r);
+    return others;
+}
+
+// The same for the texts of the tree's nodes. Takes out one occurrence only, so a node that was
+// made twice still shows up as a difference.
+QStringList WithoutOne(QStringList texts, const QString& text) {
+    texts.removeOne(text);
+    return texts;
 }
 } // namespace
 
@@ -103,6 +131,9 @@
         else
             f.SelectGroup(f.Work);
         TGroupAnswer a;
+        // What the catalogue and the tree have to return to once the new group is deleted again.
+        const auto before = f.Catalogue.Groups();
+        const QStringList nodes = f.NodeTexts();
         // The outer blanks let the checks below tell the stored name, which keeps them, from the
         // node's text, which does not.
         const QString typed = QStringLiteral("  Новая группа ");
@@ -163,30 +194,46 @@
         // Works on the selection, which is still the new group; the answer prepared above confirms
         // the question. That takes the count from five back to four.
         f.W().sbFolderDelClick(ChildOf<QToolButton>(f.W(), "sbFolderDel"));
-        QCOMPARE(f.Catalogue.Groups().size(), size_t(4));
+        const auto left = f.Catalogue.Groups();
+        QCOMPARE(left.size(), size_t(4));
+        // Four rows would also be left if another group had gone instead of the new one. The
+        // comparison covers the add as well: damage it did to an older row would still be there.
+        QVERIFY(SameGroups(left, before));
+        QVERIFY(!f.NodeById(added.ID));
+        QCOMPARE(f.NodeTexts(), nodes);
     }
 
     // Editing uses the same handler as adding; the button passed as sender decides which of the
     // two is done.
+    void rename_data() {
+        QTest::addColumn<bool>("subgroup");
+        QTest::newRow("top-level group") << false;
+        // Its row stores a parent other than 0, so an edit that reset the parent would show.
+        QTest::newRow("subgroup") << true;
+    }
     void rename() {
-        TFixture f;
-        f.SelectGroup(f.Home);
+        QFETCH(bool, subgroup);
+        TFixture f;
+        const int id = subgroup ? f.Projects : f.Home;
+        const QString oldName = subgroup ? QStringLiteral("Проекты") : QStringLiteral("Дом");
+        f.SelectGroup(id);
+        const auto before = f.Catalogue.Groups();
+        // The nodes that the edit has to leave alone.
+        const QStringList others = WithoutOne(f.NodeTexts(), oldName);
         TGroupAnswer a;
         auto answer = AnswerGroup(a, QStringLiteral(" Дача"));
         f.W().sbFolderAddClick(ChildOf<QToolButton>(f.W(), "sbFolderEdit"));
         QVERIFY(answer->Answered());
-        QCOMPARE(a.ShownName, QStringLiteral("Дом"));
+        QCOMPARE(a.ShownName, oldName);
         QVERIFY(a.OkEnabledAtOpen);
         const auto rows = f.Catalogue.Groups();
         QCOMPARE(rows.size(), size_t(4));
-        // Looks at all rows, so a new name that landed in a second row fails the test too.
-        for (const auto& r : rows)
-            if (r.ID == f.Home)
-                QCOMPARE(r.Name, QStringLiteral(" Дача"));
-            else
-                QVERIFY(r.Name != QStringLiteral(" Дача"));
-        QCOMPARE(f.NodeById(f.Home)->Text(), QStringLiteral("Дача"));
-        QCOMPARE(ChildOf<TGroupTreeView>(f.W(), "TreeView")->Selected(), f.NodeById(f.Home));
+        // Compares whole rows, so a new name that landed in a second row fails the test too, and
+        // so does a parent that changed along with the name.
+        QVERIFY(SameGroups(rows, Renamed(before, id, QStringLiteral(" Дача"))));
+        QCOMPARE(f.NodeById(id)->Text(), QStringLiteral("Дача"));
+        QCOMPARE(WithoutOne(f.NodeTexts(), QStringLiteral("Дача")), others);
+        QCOMPARE(ChildOf<TGroupTreeView>(f.W(), "TreeView")->Selected(), f.NodeById(id));
         QVERIFY(!f.W().CatalogueEditing());
 
         // After the next start the node shows what the row stores.
@@ -194,7 +241,11 @@
         // A new window on the same catalogue builds its nodes from the rows, so the leading blank
         // that the edited node had dropped shows up: " Дача" instead of "Дача".
         f.Open();
-        QCOMPARE(f.NodeById(f.Home)->Text(), QStringLiteral(" Дача"));
+        TTreeNode* node = f.NodeById(id);
+        QVERIFY(node);
+        QCOMPARE(node->Text(), QStringLiteral(" Дача"));
+        // The group still stands where it stood: below Работа, or at the top level.
+        QCOMPARE(node->Parent(), subgroup ? f.NodeById(f.Work) : nullptr);
     }
 
     void cancelChangesNothing_data() {
@@ -340,6 +391,8 @@
         QFETCH(bool, yes);
         TFixture f;
         f.SelectGroup(f.Empty);
+        const auto before = f.Catalogue.Groups();
+        const QStringList nodes = f.NodeTexts();
         f.Platform.Messages->Answers = {yes};
         f.W().sbFolderDelClick(ChildOf<QToolButton>(f.W(), "sbFolderDel"));
         QCOMPARE(f.Platform.Messages->Texts(),
@@ -351,21 +404,30 @@
             present = present || r.ID == f.Empty;
         QCOMPARE(present, !yes);
         QCOMPARE(rows.size(), size_t(yes ? 3 : 4));
+        // The checks above say nothing about the contents of the other rows.
+        QVERIFY(SameGroups(rows, yes ? Without(before, f.Empty) : before));
         // Row and node have to go or stay together.
         QCOMPARE(f.NodeById(f.Empty) != nullptr, !yes);
+        QCOMPARE(f.NodeTexts(), yes ? WithoutOne(nodes, QStringLiteral("Пусто")) : nodes);
         TTreeNode* now = ChildOf<TGroupTreeView>(f.W(), "TreeView")->Selected();
         QVERIFY(now);
         if (yes) {
             // Another node is selected and the list shows its shortcuts.
             QVERIFY(now->StateIndex != f.Empty);
-            const int shown = ChildOf<TShortcutListView>(f.W(), "ListView")->Count();
-            // Running the change handler for the selected node fills the list afresh; an unchanged
-            // count indicates that the delete had already brought the list in line with the new
-            // selection.
+            // Работа, Проекты and Дом hold one shortcut each, so a count could not tell whose
+            // shortcut is listed; the captions can.
+            const QStringList shown = f.Captions();
+            const QString filter = f.W().DocTable()->Filter();
+            // Running the change handler for the selected node fills the list afresh; unchanged
+            // captions and an unchanged filter indicate that the delete had already brought the
+            // list in line with the new selection.
             f.W().TreeViewChange(ChildOf<TGroupTreeView>(f.W(), "TreeView"), now);
-            QCOMPARE(ChildOf<TShortcutListView>(f.W(), "ListView")->Count(), shown);
+            QCOMPARE(f.Captions(), shown);
+            QCOMPARE(f.W().DocTable()->Filter(), filter);
         } else {
             QCOMPARE(now->StateIndex, f.Empty);
+            // The list still belongs to the empty group.
+            QVERIFY(f.Captions().isEmpty());
         }
     }
 
@@ -422,9 +484,22 @@
         auto answer2 = AnswerGroup(again, QStringLiteral("После"));
         f.W().sbFolderAddClick(ChildOf<QToolButton>(f.W(), "sbFolderAdd"));
         QVERIFY(answer2->Answered());
-        // Exactly one more row: the name from the failed post was not stored along with the new
-        // one.
-        QCOMPARE(f.Catalogue.Groups().size(), before.size() + 1);
+        // Exactly one more row: a failed add was not stored along with the new one.
+        const auto after = f.Catalogue.Groups();
+        QCOMPARE(after.size(), before.size() + 1);
+        const TGroupRow& stored = after.back();
+        QCOMPARE(stored.Parent, f.Home);
+        QCOMPARE(stored.Name, QStringLiteral("После"));
+        // A failed edit would not change the count: its name "Заперто" would replace "Дом" in the
+        // row of f.Home. So the older rows are compared as well.
+        QVERIFY(SameGroups(Without(after, stored.ID), before));
+        // The tree has the new node below the selected group and is otherwise unchanged.
+        TTreeNode* node = f.NodeById(stored.ID);
+        QVERIFY(node);
+        QCOMPARE(node->Text(), QStringLiteral("После"));
+        QCOMPARE(node->Parent(), f.NodeById(f.Home));
+        QCOMPARE(WithoutOne(f.NodeTexts(), QStringLiteral("После")), nodes);
+        QVERIFY(!f.W().CatalogueEditing());
     }
 };
 
